The reliability table cannot be trusted when a security case goes wrong. A case whose fatal assertion fails, or whose setup fails, adds no row at all. Several other rows still say that nothing was lost although a check in the same test failed. Anyone reading the table, or a script looking for LOST in it, can therefore take a broken run for a sound one. A security case that ends in either of these ways should still leave its row, marked LOST, with its first failure named. Rows of passing cases should read exactly as they do now.

Each security case writes its own row by calling `reliability::AddTableRow` as the last statement of the test body. That position is the root of the first problem. A failed `ASSERT_` macro returns from the function it stands in, so any fatal failure in the body skips the statement that would have recorded it. The table then has no row for the case, which looks the same as a case that was never part of the run.

The credentials case shows this closely. Just before its row it fetches Ann's page with the right password and does `ASSERT_TRUE(page)`. If the service gives no answer there, `page` is empty, the body returns and `wrong_credentials` never reaches the table. A reliability table is read for its LOST entries, and the script that prints it fails on any LOST, so a row that is absent raises no alarm there. The gtest run itself does fail, but the table on its own tells a different story.

The second problem is the `lost` argument. Five of the nine rows compute it purely from a pair of counters, such as `refused != tried` or `escaped != tried`. In four of those five, the counters cover the hostile requests but not the control checks around them. In the case about another account's pictures, the lines before the row check that Bob gets status 200 and exactly the bytes he sent. Neither check feeds `refused`, so a corrupted picture fails the test while the row still ends in `nothing`. The other four rows already consult `HasFailure()`, so the rule differs from case to case for no reason that I can find.

Take concrete values for that case: `tried` is 22, `refused` is 22, and one of Bob's pictures comes back with wrong bytes. Today the row says "22 of 22 hidden (404, no bytes; pages list only their own order)" and its last column is `nothing`. With the new code the same text is followed by "; " and the first failure, and the last column is `LOST`. When every check passes, the failure text is empty, nothing is appended, and the row is the same as today's.

For the fatal case, take the missing page in the credentials test. Today there is no row. Afterwards there is one named `wrong_credentials`, with 0 in the tried column, an outcome that starts with "stopped before its outcome; ", then the source file and line of the assertion and the start of its message, and `LOST` at the end. The message has line breaks in it, but `AddTableRow` already turns those and any bars into slashes, so I do not need to clean it up a second time.

The natural home for this is `TearDown`. gtest calls it after the body whether the body finished, returned from a failed assertion or threw an exception that gtest caught. It also calls it when `SetUp` failed fatally and the body never started. The tests then only hand over what they found, and the fixture writes the row in one place. That also makes the LOST rule uniform, because `HasFailure()` in `TearDown` covers the whole test, setup included.

I considered a small guard object at the top of each test that writes the row from its destructor. It would cover a failed assertion in the body, but not a failure in `SetUp`, because the object would never be built. It would also need a new line at the start of all nine tests. Replacing every `ASSERT_` with an `EXPECT_` and a manual check would be worse, since the assertions protect dereferences of empty optionals.

`TearDown` needs the row's name even when the body never ran, so the name cannot arrive with the result. I keep a short table in the fixture from test name to row name and look it up through `current_test_info()`. The nine row names stay exactly as they are, since anything that reads the table may key on them. A future test that is missing from this table gets an explicit failure and a row under its own test name, so the omission shows on its first run.

The hand-over has two forms. `Report` takes the number tried, the full outcome text and a flag for anything the test itself knows to be lost. `Tally` serves the eight rows that begin with "N of M": it builds that prefix and treats unequal counts as lost. The file-name row starts with a different phrase, so it uses `Report` directly and keeps its wording. I keep the comparison of counts as well as `HasFailure()`, because a count can include a condition that no separate expectation checks.

The extra flags stay as well. The limits case passes `stored_refused` and the folder problems, the slow-client case passes its folder problems, and the file-name case passes `stray > 0` along with its own. Most of these probably also come with a failed expectation, so the flags are partly redundant now, but removing them would gain little and could loosen a rule by accident. Only the `HasFailure()` terms go away at the call sites, since the fixture applies them to every row.

The tried column of a case that stopped early deserves a thought. The counters are locals of each test body, so they are gone by the time `TearDown` runs. I write 0 and let the outcome say that the case stopped. Moving the counters into the fixture would give a partial number, but it would touch the counting in every test for a figure that says little: what matters is which check stopped the case, and the row names it.

Naming the first failure takes a walk over the parts of the current test result, stopping at the first one that failed. The file name can be absent, as it is for an exception that gtest reports, and in that case the text starts with the message alone. I cut the message at 160 characters, because some checks stream a whole page body and a row should stay readable. The first failure is the useful one, since later ones are often consequences of it.

One more way to get a misleading row is a body that ends normally without calling `Report` or `Tally`. Without a guard it would be written as stopped early although no check had failed, and the test would pass. `TearDown` therefore adds a failure in exactly that situation, and that failure then appears in the row. A crash of the test process still leaves no row, because nothing in the process can run after it. That is a matter for whoever runs the binary, not for this fixture.

No existing check is dropped or relaxed, and no request sent to the service changes. I would confirm the behaviour by hand: with the table variable set, make one assertion fail in a body and one in `SetUp`, and look for a LOST row under the usual name each time. A clean run should give the same nine rows as before. The comment at the top of the file describes the table and needs a sentence on the new promise, and the two comments above the credentials and file-name rows have to follow the new rule.

@@ -3,7 +3,8 @@
 // kind of attack. Credentials that do not fit, another account's pictures and guessed ids
 // show nothing; stored texts come back escaped; client file names never become paths; limits
 // refuse with 413 and store nothing; slow and oversized requests are cut off without the
-// service's memory following them. Each case adds a row to $PV_RELIABILITY_TABLE when set.
+// service's memory following them. Each case adds a row to $PV_RELIABILITY_TABLE when set, also
+// when a failed ASSERT or SetUp cuts it short; any failed check marks the row LOST.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
         ASSERT_EQ(ann.ids_by_order.size(), 2u);
     }
 
+    // Writes the case's row however the test ended: gtest calls this after a failed ASSERT, after
+    // an exception it caught and after a SetUp that kept the body from starting, too.
+    void TearDown() override {
+        const std::string name = RowName();
+        if (!reported && !HasFailure()) {
+            ADD_FAILURE() << "the test ended without calling Report or Tally";
+        }
+        // The counts of a body cut short went with its locals, hence the 0.
+        Row row = reported.value_or(Row{0, "stopped before its outcome", true});
+        const std::string failure = FirstFailure();
+        if (!failure.empty()) row.outcome += "; " + failure;
+        // Any failed check loses the row, whether or not the test counted it.
+        reliability::AddTableRow("security", name, row.tried, row.outcome,
+                                 row.lost || HasFailure());
+    }
+
     int port() const { return service->port(); }
 
     // Sends one order as a multipart body; a 200 answer's body is that order's password, which the
@@ -168,6 +185,67 @@
 
     // The orders in the data folder, for before/after comparisons.
     std::size_t OrderCount() const { return StoredOrders(data).size(); }
+
+    // What the test found, for its row; called once, at the end of the body. `lost` is for what
+    // the test itself knows to be wrong: failed checks are added in TearDown.
+    void Report(int tried, std::string outcome, bool lost) {
+        reported = Row{tried, std::move(outcome), lost};
+    }
+
+    // The same for a row that reads "`right` of `tried` `what`"; lost when the two differ.
+    void Tally(int right, int tried, const std::string& what, bool lost = false) {
+        Report(tried, std::to_string(right) + " of " + std::to_string(tried) + " " + what,
+               lost || right != tried);
+    }
+
+private:
+    struct Row {
+        int tried;
+        std::string outcome;
+        bool lost;
+    };
+    // Empty until the body calls Report or Tally.
+    std::optional<Row> reported;
+
+    // The running test's name in the table. Kept here and not in the bodies, so that a test
+    // whose body never started has its row as well.
+    static std::string RowName() {
+        static const std::map<std::string, std::string> kRowNames = {
+            {"CredentialsThatDoNotFitShowNothing", "wrong_credentials"},
+            {"WrongGuessesAreHeldOff", "password_guessing"},
+            {"AnotherAccountsPicturesStayHidden", "other_account_pictures"},
+            {"GuessedIdsShowNothing", "guessed_ids"},
+            {"StoredTextsComeBackEscaped", "html_escaping"},
+            {"ClientFileNamesNeverBecomePaths", "client_file_names"},
+            {"LimitsRefuseWith413AndStoreNothing", "max_body_and_parts"},
+            {"SlowClientsAreCutOffByTheTimeouts", "slow_and_stalled"},
+            {"OversizedRequestsDoNotGrowTheService", "oversized_requests"},
+        };
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto found = kRowNames.find(test);
+        if (found != kRowNames.end()) return found->second;
+        ADD_FAILURE() << "no row name for the test " << test;
+        return test;
+    }
+
+    // Where the test first failed and the start of the message; empty when nothing failed.
+    static std::string FirstFailure() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::string where;
+            // An exception is reported without a file.
+            if (part.file_name()) {
+                where = fs::path(part.file_name()).filename().string() + ":" +
+                        std::to_string(part.line_number()) + ": ";
+            }
+            // Some messages hold a whole page; the start is enough for a row.
+            return where + std::string(part.summary()).substr(0, 160);
+        }
+        return {};
+    }
 };
 
 // --- credentials -------------------------------------------------------------------------
@@ -242,11 +320,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("ann-beach.jpg"), std::string::npos);
-    // The last argument marks the row failed when any of the requests fell short.
-    reliability::AddTableRow("security", "wrong_credentials", tried,
-                             std::to_string(refused) + " of " + std::to_string(tried) +
-                                 " refused with 403 showing no names or picture bytes",
-                             refused != tried);
+    // The row is lost when any of the requests fell short, and also when the page above did not
+    // open as it should.
+    Tally(refused, tried, "refused with 403 showing no names or picture bytes");
 }
 
 // Guessing passwords from one address: after 20 wrong ones within 10 minutes, every request
@@ -301,11 +377,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
     right += other->status == 200;
-    reliability::AddTableRow("security", "password_guessing", tried,
-                             std::to_string(right) + " of " + std::to_string(tried) +
-                                 " right: 20 wrong guesses 403, then 429 with Retry-After even "
-                                 "for the right password; another client served",
-                             right != tried);
+    Tally(right, tried,
+          "right: 20 wrong guesses 403, then 429 with Retry-After even for the right password; "
+          "another client served");
 }
 
 TEST_F(ServiceSecurity, AnotherAccountsPicturesStayHidden) {
@@ -372,10 +446,7 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->body, bob.orders[0].pictures[i].content);
     }
-    reliability::AddTableRow("security", "other_account_pictures", tried,
-                             std::to_string(refused) + " of " + std::to_string(tried) +
-                                 " hidden (404, no bytes; pages list only their own order)",
-                             refused != tried);
+    Tally(refused, tried, "hidden (404, no bytes; pages list only their own order)");
 }
 
 // Every probe uses Ann's second password, whose order holds only ann-garden.jpg.
@@ -451,10 +522,7 @@
         EXPECT_EQ(own->status, 200);
         EXPECT_EQ(own->body, ann.orders[0].pictures[i].content);
     }
-    reliability::AddTableRow("security", "guessed_ids", tried,
-                             std::to_string(refused) + " of " + std::to_string(tried) +
-                                 " guessed or neighbouring ids refused with 404",
-                             refused != tried);
+    Tally(refused, tried, "guessed or neighbouring ids refused with 404");
 }
 
 // --- stored texts ------------------------------------------------------------------------
@@ -534,10 +602,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->body.find("script"), std::string::npos);
-    reliability::AddTableRow("security", "html_escaping", tried,
-                             std::to_string(escaped) + " of " + std::to_string(tried) +
-                                 " hostile texts shown only escaped, raw absent",
-                             escaped != tried);
+    Tally(escaped, tried, "hostile texts shown only escaped, raw absent");
 }
 
 // --- client file names -------------------------------------------------------------------
@@ -653,14 +718,13 @@
     // Every accepted order was found stored exactly once.
     EXPECT_EQ(stored_as_text, static_cast<int>(accepted.size()));
 
-    // The row fails on a stray or removed path, on a folder problem, or on any earlier failure in
-    // this test.
-    reliability::AddTableRow("security", "client_file_names", tried,
-                             std::to_string(stored_as_text) + " hostile names kept as text only, " +
-                                 std::to_string(refused) + " refused (over 4096 bytes), " +
-                                 std::to_string(stray) +
-                                 " paths created outside pictures/<random>/NNNNNN",
-                             stray > 0 || !problems.empty() || HasFailure());
+    // The row is lost on a stray or removed path or on a folder problem; TearDown adds any other
+    // failure in this test.
+    Report(tried,
+           std::to_string(stored_as_text) + " hostile names kept as text only, " +
+               std::to_string(refused) + " refused (over 4096 bytes), " + std::to_string(stray) +
+               " paths created outside pictures/<random>/NNNNNN",
+           stray > 0 || !problems.empty());
 }
 
 // --- limits ------------------------------------------------------------------------------
@@ -748,11 +812,9 @@
     }
     const std::vector<std::string> problems = FolderProblems(data);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    reliability::AddTableRow("security", "max_body_and_parts", tried,
-                             std::to_string(right) + " of " + std::to_string(tried) +
-                                 " right: 5 over a limit refused with 413 storing nothing, "
-                                 "2 at the limits taken",
-                             stored_refused || !problems.empty() || HasFailure());
+    Tally(right, tried,
+          "right: 5 over a limit refused with 413 storing nothing, 2 at the limits taken",
+          stored_refused || !problems.empty());
 }
 
 // --- slow clients --------------------------------------------------------------------------
@@ -862,10 +924,7 @@
 
     const std::vector<std::string> problems = FolderProblems(data);
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    reliability::AddTableRow(
-        "security", "slow_and_stalled", tried,
-        std::to_string(cut) + " of " + std::to_string(tried) + " right: " + figures,
-        !problems.empty() || HasFailure());
+    Tally(cut, tried, "right: " + figures, !problems.empty());
 }
 
 // --- oversized requests (the service with its default limits) ------------------------------
@@ -966,11 +1025,9 @@
     EXPECT_EQ(defaults.Stop(), 0);
     // The second data folder must show no problems either.
     EXPECT_TRUE(FolderProblems(other.path() / "data").empty());
-    reliability::AddTableRow("security", "oversized_requests", tried,
-                             std::to_string(bounded) + " of " + std::to_string(tried) +
-                                 " 48 MB heads/bodies refused, rss " + Megabytes(idle) + " idle, " +
-                                 Megabytes(peak) + " peak",
-                             HasFailure());
+    Tally(bounded, tried,
+          "48 MB heads/bodies refused, rss " + Megabytes(idle) + " idle, " + Megabytes(peak) +
+              " peak");
 }
 
 }  // namespace
